In the operation log grid, the spoken Up and Down keys move one row at a time, which is slow in a long period. Ctrl+Up and Ctrl+Down should move ten rows, keep the column, read the row reached, and say the edge when fewer than ten remain.

In keyDown, the grid branch passes Up and Down to GridUpDown only when mods == Qt::NoModifier. Ctrl+Up and Ctrl+Down therefore miss that condition and probably reach the grid unhandled. The grid has its own speech of moves turned off by this window, so any move it then makes is probably silent. The operator is left with single steps: going from row 12 to row 52 takes forty presses of Down. A year of log rows makes that impractical for someone who works by ear.

Ctrl with the arrows suits a larger step, because the plain arrows already mean one row and the page keys probably already change the period. I handle the combination directly in keyDown, before the plain arrow case. GridUpDown works out a target one row away and leaves the actual move to the grid, which returning false allows. A ten-row move cannot rely on the grid in that way, so this branch calls setGridCursor itself, reads the row through GridYmiage and returns true so that the grid does not move again.

The target is limited to rows 1 through qMax(1, m_rowCount). The edge words are spoken whenever that limit shortens the step, because the operator has to know that the cursor moved fewer than ten rows. With 100 rows, Ctrl+Down at row 95 asks for row 105, lands on row 100 and says the bottom edge words before the row. At row 90 it lands on row 100 after a full step, so no edge words are said. Ctrl+Up at row 12 lands on row 2, also without them. In an empty period the limit is row 1, so the cursor stays there and the edge words are said.

The column is kept, with a negative value raised to 0, so reading starts at the column where the operator already was. Plain Up and Down still go to GridUpDown, since the new condition requires exactly Ctrl among Shift, Ctrl and Alt. A test should pin down a full step, a shortened step at both ends, the unchanged column and the empty period.

@@ -32,6 +32,9 @@
 namespace quenlar {
 
 namespace {
+
+// The rows Ctrl+Up and Ctrl+Down move at once.
+constexpr int kRowJump = 10;
 
 QMenu *addSubmenu(QMenu *parent, const QString &name, const QString &caption)
 {
@@ -301,6 +304,21 @@
         }
     }
     if (receiver == m_grid) {
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::ControlModifier) {
+            const bool down = key == Qt::Key_Down;
+            const int column = qMax(0, m_grid->gridColumn());
+            const int wanted = m_grid->gridRow() + (down ? kRowJump : -kRowJump);
+            const int row = qBound(1, wanted, qMax(1, m_rowCount));
+            // The edge is said when it cuts the jump short, so the operator knows that fewer rows
+            // were passed.
+            QString prefix;
+            if (row != wanted)
+                prefix = down ? QStringLiteral("ｼﾀﾊｼ ") : QStringLiteral("ｳｴ ﾊｼ ");
+            m_grid->setGridCursor(column, row);
+            GridYmiage(prefix, column, row);
+            // The cursor has already been moved, so the grid must not handle the key as well.
+            return true;
+        }
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
             GridUpDown(key);
             // Returning false lets the grid move its own cursor. The speech has already been built
